The registry location cases in the discovery tests all run inside a single test that tears down and sets up its own fixture by hand between cases. A case cannot be run or listed alone, and an exception or crash in one case hides the cases after it. The check of the first journal line also reads that line without making sure the journal has one. Each registry location case should run, be listed and fail as a separate test with a readable name. An empty journal should give an ordinary failure. All current cases and checks must stay.

EmplacementTrouveDansLeRegistre holds eight registry cases in a local array and walks through them in one loop. For each case it sets a SCOPED_TRACE, calls TearDown and then SetUp, seeds the values, runs the lookup and checks the result. As far as gtest is concerned, this is one test, whatever the table contains.

The hand-made reset is the root of the awkwardness. TearDown and SetUp belong to the fixture's life cycle, and gtest already calls them around every test. Here the body calls them again because eight cases share one fixture object. For eight rows, SetUp therefore runs nine times, and the machine prepared by the first of those calls is discarded before anything uses it.

Sharing one body also ties the outcomes of the cases together. If the lookup throws in the row "vue 64 bits pour x86_64", gtest ends the test body there. The four rows after it are not run, and the report does not say so. A non-fatal EXPECT_EQ failure does let the loop go on, but the result is still one red test whose traces must be read to find the failing row.

There is a sharper problem in the journal check. The body calls LignesJournal().front() directly on the returned vector. If the lookup stopped writing its first line, that vector could be empty, and front() on an empty vector is undefined behaviour. A regression in the journal could then show up as a crash instead of a failed check, and it would take the remaining rows down with it.

A fatal assertion is the natural guard for this, but it fits badly in the loop. ASSERT_FALSE returns from the enclosing function, so inside the loop it would skip every later row. Once a row is a test of its own, returning early ends only that row. The guard and the split therefore belong together.

I make the table a value-parameterised test. Valeur and the row struct move to namespace scope, where the row becomes CasEmplacement, because the fixture needs the type as its parameter. CasDEmplacement returns the rows, and TestsDecouverteEmplacement combines TestsDecouverte with WithParamInterface. The body reads its row through GetParam and no longer touches SetUp or TearDown, since gtest builds a new fixture object for each row.

The code suggests two other ways. One is to write eight TEST_F bodies that call a shared helper, but this spreads the table over many functions and makes the rows harder to compare. The other is to keep the loop and wrap the reset in a helper. That would hide the two calls, but the cases would still share one result and could not be selected one at a time.

Keeping the rows inside a function, instead of in a global array, is deliberate. The constants v32 and v64 stay next to the rows that use them, and the rows keep their layout. ValuesIn copies the elements of the vector, so returning a temporary is safe. The pointers inside the rows refer to string literals or to kCle, so they remain valid after the function returns.

The row names have to change, because gtest accepts only ASCII letters, digits and underscores in a parameter name. "machine préférée" contains a space and accents, so it would be refused; it becomes "MachinePreferee". In the same way, "clé vide : haut du compte" becomes "CleVideHautDuCompte". The names must also be unique, and the eight new ones are. The comment above CasEmplacement states the character rule for whoever adds the next row.

I also give the row a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and this struct holds pointers, so the text could differ from one run to the next. The overload prints the name and the identifier. I leave the seeded paths out on purpose: they contain backslashes, which tools that parse the list of tests can mishandle, and the name is enough to find the row in the table.

Take the row that seeds only the 32-bit machine view for an x86_64 identifier. Today it is reachable only by running the whole of TestsDecouverte.EmplacementTrouveDansLeRegistre, with "pas de reprise en 32 bits" as its trace. Afterwards it is Registre/TestsDecouverteEmplacement.EmplacementTrouveDansLeRegistre/PasDeRepriseEn32Bits, and a filter can select it alone. It still expects an empty location, a logged user search and a logiciel64Bits of 1.

For the row "rien nulle part", suppose a regression leaves the journal empty. Today JournalContient returns false where true is expected, so that check fails, and then front() is called on an empty vector. With the new body, the same check fails, ASSERT_FALSE(lignes.empty()) reports the empty journal, and that row stops there. The other seven rows still run and report their own results. When the journal does have lines, the comparison with the expected first line is the same as before, including the empty text after the colon for an empty key.

The visible effect outside the body is the test's name: it moves to another suite, and one entry becomes eight. Any script or build rule that filters on the old full name would need the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably already uses. No expectation changes value, so the integration itself is untouched.

The header comment says that the table-driven tests call TearDown then SetUp, which stops being true for the registry table, so I reword it to describe both arrangements. I leave the table of executables with its manual reset, because this work is about the registry lookup. What the new tests must pin down is exactly what the old loop did: the location found, logiciel64Bits and, for identifiers whose version is defined, the user search and the first journal line.

@@ -1,8 +1,10 @@
 /*
  * Tests how an IntegrationDeTest finds the client's install folder in a simulated registry,
  * detects the executable and its version, bounds the versions it admits, and builds the connector
- * folder. The table-driven tests call TearDown then SetUp before each case. This gives every case
- * fresh registry values, files and journal, so nothing from one case leaks into the next. The
+ * folder. Each row of the registry table is a gtest parameter: it runs as a test of its own, on a
+ * machine of its own, and can be chosen by name. The table of executables calls TearDown then SetUp
+ * before each case instead. Both ways give every case fresh registry values, files and journal, so
+ * nothing that one case writes can leak into the next, whatever order the cases run in. The
  * fixture adds two helpers: one copies a test PE binary into a folder under the fixed executable
  * name, the other searches the journal. Journal lines are compared verbatim, so rewording a
  * message in the integration breaks these tests.
@@ -12,6 +14,9 @@
 #include "PrefsGeneralesQt.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,111 +42,133 @@
     }
 };
 
-TEST_F(TestsDecouverte, EmplacementTrouveDansLeRegistre) {
-    // A hive written with a trailing backslash puts the value at that hive's root instead of under
-    // kCle (see the MetsRegistre call below).
-    struct Valeur {
-        const char* ruche;
-        int vue;
-        const char* emplacement;
-    };
-    // attendu is empty when no location should be found; logiciel64Bits is what the identifier's
-    // architecture must produce.
-    struct Cas {
-        const char* nom;
-        const char* identifiant;
-        const char* cle;
-        std::vector<Valeur> valeurs;
-        const char* attendu;
-        bool rechercheUtilisateur;
-        std::uint32_t logiciel64Bits;
-    };
+// A value seeded in the registry before the lookup. A hive written with a trailing backslash puts
+// the value at that hive's root instead of under kCle (see the MetsRegistre call below).
+struct Valeur {
+    const char* ruche;
+    int vue;
+    const char* emplacement;
+};
+
+// One registry lookup. nom ends the name of the test, so it must be unique and made of ASCII
+// letters and digits. attendu is empty when no location should be found; logiciel64Bits is what the
+// identifier's architecture must produce.
+struct CasEmplacement {
+    const char* nom;
+    const char* identifiant;
+    const char* cle;
+    std::vector<Valeur> valeurs;
+    const char* attendu;
+    bool rechercheUtilisateur;
+    std::uint32_t logiciel64Bits;
+};
+
+// What gtest shows as the parameter when it lists a test or reports its failure; without it, gtest
+// prints the raw bytes of the row, addresses included.
+void PrintTo(const CasEmplacement& c, std::ostream* flux) {
+    *flux << c.nom << " : " << c.identifiant;
+}
+
+// The helpers of TestsDecouverte, with one row of the registry table as parameter.
+class TestsDecouverteEmplacement : public TestsDecouverte,
+                                   public ::testing::WithParamInterface<CasEmplacement> {};
+
+// The registry table.
+std::vector<CasEmplacement> CasDEmplacement() {
     // These select the 32-bit or 64-bit registry view for the seeded value.
     const int v32 = PrefsGeneralesQt::Registry32Format;
     const int v64 = PrefsGeneralesQt::Registry64Format;
-    // Traces: with both hives set, the machine value wins and no user search is logged; an x86_64
+    // Expected: with both hives set, the machine value wins and no user search is logged; an x86_64
     // identifier reads only the 64-bit view, even if a 32-bit value exists, unless its version is
     // undefined; an empty key makes the lookup read the root of the user's hive.
-    const Cas cas[] = {
-        {"machine préférée",
+    return {
+        {"MachinePreferee",
          "Thunderbird.Multiversions.x86",
          kCle,
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Machine"}, {"HKEY_CURRENT_USER", v32, "C:\\Utilisateur"}},
          "C:\\Machine",
          false,
          0},
-        {"utilisateur seul",
+        {"UtilisateurSeul",
          "Thunderbird.Multiversions.x86",
          kCle,
          {{"HKEY_CURRENT_USER", v32, "C:\\Utilisateur"}},
          "C:\\Utilisateur",
          true,
          0},
-        {"barre finale enlevée",
+        {"BarreFinaleEnlevee",
          "Thunderbird.Multiversions.x86",
          kCle,
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Program Files\\Mozilla Thunderbird\\"}},
          "C:\\Program Files\\Mozilla Thunderbird",
          false,
          0},
-        {"vue 64 bits pour x86_64",
+        {"Vue64Bits",
          "Thunderbird.Multiversions.x86_64",
          kCle,
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Vue32"}, {"HKEY_LOCAL_MACHINE", v64, "C:\\Vue64"}},
          "C:\\Vue64",
          false,
          1},
-        {"pas de reprise en 32 bits",
+        {"PasDeRepriseEn32Bits",
          "Thunderbird.Multiversions.x86_64",
          kCle,
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Vue32"}},
          "",
          true,
          1},
-        {"reprise en 32 bits si indéfinie",
+        {"RepriseEn32BitsSiIndefinie",
          "Thunderbird.VersionIndefinie.x86_64",
          kCle,
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Vue32"}},
          "C:\\Vue32",
          false,
          0},
-        {"clé vide : haut du compte",
+        {"CleVideHautDuCompte",
          "Thunderbird.Multiversions.x86",
          "",
          {{"HKEY_LOCAL_MACHINE", v32, "C:\\Machine"}, {"HKEY_CURRENT_USER\\", v32, "C:\\Racine"}},
          "C:\\Racine",
          true,
          0},
-        {"rien nulle part", "Thunderbird.Multiversions.x86", kCle, {}, "", true, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // A fresh machine per case also empties the journal, so front() below is this case's first
-        // line.
-        TearDown();
-        SetUp();
-        for (const Valeur& v : c.valeurs) {
-            const UniChaine ruche(v.ruche);
-            // For example "HKEY_CURRENT_USER" becomes "HKEY_CURRENT_USER\\" followed by kCle,
-            // while "HKEY_CURRENT_USER\\" is used as it stands.
-            MetsRegistre(ruche.TerminePar("\\") ? ruche : ruche + "\\" + kCle, "Path", v.emplacement, v.vue);
-        }
-        IntegrationDeTest integration(c.identifiant, nullptr);
-        // Set after construction so the lookup uses the case's key, including the empty one.
-        integration.cle = c.cle;
-        integration.InitialiseEmplacementLogiciel();
-        EXPECT_EQ(integration.emplacementLogiciel, UniChaine(c.attendu));
-        EXPECT_EQ(integration.logiciel64Bits, c.logiciel64Bits);
-        // Undefined-version integrations are not checked against the journal.
-        if (!integration.EstVersionIndefinie()) {
-            EXPECT_EQ(JournalContient(kLigneRecherche), c.rechercheUtilisateur);
-            // The first journal line always names the key being read; an empty key leaves nothing
-            // after the colon.
-            EXPECT_EQ(LignesJournal().front(),
-                      "\t\tLa clé de l’emplacement du logiciel : " + QString::fromUtf8(c.cle));
-        }
-    }
-}
+        {"RienNullePart", "Thunderbird.Multiversions.x86", kCle, {}, "", true, 0},
+    };
+}
+
+TEST_P(TestsDecouverteEmplacement, EmplacementTrouveDansLeRegistre) {
+    const CasEmplacement& c = GetParam();
+    for (const Valeur& v : c.valeurs) {
+        const UniChaine ruche(v.ruche);
+        // For example "HKEY_CURRENT_USER" becomes "HKEY_CURRENT_USER\\" followed by kCle, while
+        // "HKEY_CURRENT_USER\\" is used as it stands.
+        MetsRegistre(ruche.TerminePar("\\") ? ruche : ruche + "\\" + kCle, "Path", v.emplacement, v.vue);
+    }
+    IntegrationDeTest integration(c.identifiant, nullptr);
+    // Set after construction so the lookup uses the case's key, including the empty one.
+    integration.cle = c.cle;
+    integration.InitialiseEmplacementLogiciel();
+    EXPECT_EQ(integration.emplacementLogiciel, UniChaine(c.attendu));
+    EXPECT_EQ(integration.logiciel64Bits, c.logiciel64Bits);
+    // Undefined-version integrations are not checked against the journal.
+    if (!integration.EstVersionIndefinie()) {
+        EXPECT_EQ(JournalContient(kLigneRecherche), c.rechercheUtilisateur);
+        const std::vector<QString> lignes = LignesJournal();
+        // Fatal, because front() needs a line; only this row stops here.
+        ASSERT_FALSE(lignes.empty());
+        // The first journal line always names the key being read; an empty key leaves nothing after
+        // the colon.
+        EXPECT_EQ(lignes.front(),
+                  "\t\tLa clé de l’emplacement du logiciel : " + QString::fromUtf8(c.cle));
+    }
+}
+
+// Ends the name of each test with the name of its row instead of its index.
+std::string NomDuCas(const ::testing::TestParamInfo<CasEmplacement>& info) {
+    return info.param.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registre, TestsDecouverteEmplacement, ::testing::ValuesIn(CasDEmplacement()),
+                         NomDuCas);
 
 // A version-pinned identifier with a binary of another version is absent, yet keeps its own
 // numeroVersion, e.g. "78" with the version-91 binary. A multi-version one takes the binary's
